Display names lose blanks when they contain more than one blank between two words. If both words need encoding, as in "Jörg  Müller" with two blanks, both blanks can vanish and the recipient reads "JörgMüller". Next to a plain word, or between plain words, the extra blanks can shrink to one.

Blanks inside a display name should reach the reader as they were typed, whichever words around them need encoding. Names with single blanks between words must go out exactly as today. Blanks before or after a name that needs encoding are not part of it and need not be sent.

The problem starts where EncodedPhrase cuts a display name into runs. It splits the text at each blank, and a second blank in a row therefore yields an empty word. NeedsEncodedWords is false for an empty word, because an empty text has no character outside US-ASCII and no "=?" in it. The empty word is therefore treated as a plain word, although it is really just an extra blank.

Take "Jörg  Müller" with two blanks. The words are "Jörg", an empty text and "Müller", so the present loop builds three runs: encoded, plain with empty text, encoded. QuotedPhrase finds no reserved character in the empty text and returns it unchanged, so nothing but blanks stands between the two encoded runs on the wire. RFC 2047 tells a reader to drop white space between two adjacent encoded words, and the name then reads "JörgMüller".

This is the very situation the comment above EncodedPhrase sets out to avoid. Its reasoning holds only while a plain run contains something visible, and an empty plain run breaks that assumption without any error. The input is not exotic either: a name may be typed with two blanks, and WithoutControlChars turns a tab into a blank, so a tab next to a blank produces the same pair.

A milder form appears next to a plain word. For "Ann  Jörg" the empty word joins the plain run, which becomes "Ann" plus one blank. QuotedPhrase sees nothing reserved and returns that text without quotes, so two bare blanks precede the encoded word. Outside a quoted string, white space in an address header only separates words, so a reader may well show one blank. "Ann  Lee", which is plain throughout, has the same weakness in QuotedPhrase.

Squeezing repeated blanks to one before encoding would be simpler and would at least keep the two words of "Jörg  Müller" apart. But it alters what the sender typed, while both forms already in use here can carry repeated blanks: a quoted string keeps them literally, and the Q encoding writes each one as an underscore. I prefer to use these forms and leave the name alone.

So the splitting needs to know about blanks. An empty word is now counted instead of being classified, and the count is settled when the next real word arrives. If that word is of the same kind as the current run, the separating blank and the extra ones go into that run. "Jörg  Müller" becomes a single encoded run, and its encoded text is J=C3=B6rg__M=C3=BCller, with both blanks inside the encoded word.

If the kind changes, one blank remains the separator between the runs and the others need a home. Two neighbouring runs always differ in kind, so exactly one of them is encoded, and that one takes the extra blanks. "Ann  Jörg" gives the plain run "Ann" and an encoded run whose text starts with a blank, which comes out as Ann followed by =?utf-8?Q?_J=C3=B6rg?=. "Jörg  Ann" puts the underscore at the end of the encoded word instead. The plain side could carry them too, but it would then need quotes for trailing or leading blanks, and the encoded side needs no additional rule.

Within a plain run the answer is the quoted string. QuotedPhrase now also quotes when two blanks stand next to each other inside the text, so "Ann  Lee" goes out as "Ann  Lee" in double quotes. The test looks at the trimmed text, because blanks at the edges only separate the phrase from its neighbours. A name made of blanks alone therefore still goes out without quotes, as it does now, and reserved characters trigger quoting under the same condition as before.

Blanks around a name that needs encoding need a decision as well. Today "Jörg" with a trailing blank produces an empty plain run that adds only a blank before the address. Such a run can even cause a fold of its own: at column 76, column + 1 + piece.size() exceeds the 76-character limit while the piece is empty. Counted blanks before the first word and after the last one are now simply not used, so no empty run can arise. A reader would have ignored those blanks anyway.

Since the splitting now has a rule of its own, I put it into a separate PhraseRuns function, and EncodedPhrase keeps only the joining and folding. With that boundary in place, a pair whose members are first and second reads poorly, so a small PhraseRun struct with encoded and text replaces it. The folding conditions keep their meaning and only use the new member names. Extra blanks take up room in an encoded run like any other character, so they are passed to EncodedWords with the rest of the text and count towards the line length there, which should keep the 76-character limit intact.

For names with single blanks nothing may change, and the loop shows why. The count is zero, so the same words join the same runs with one blank between them, and QuotedPhrase sees no double blank. SmtpClient tests that compare the transmitted data with Encode() should be unaffected, since both sides take the same path.

Tests on DisplayName should pin down "Jörg  Müller", "Ann  Jörg", "Jörg  Ann" and "Ann  Lee" with their exact output, plus three blanks in a row to check that each extra one is counted. A name such as "Ann  Lee Jörg" is worth adding, because there the quoted plain run stands next to an encoded one. A leading and a trailing blank around "Jörg" should give the same text as "Jörg" alone, and a single-blank mixture such as "Ann Jörg" should stay Ann =?utf-8?Q?J=C3=B6rg?=. Finally, a long name with repeated blanks near the fold would confirm that the lines stay within the limit.

@@ -87,18 +87,56 @@
 
 // A phrase of printable US-ASCII as it stands, or as a quoted string when it holds any of the
 // characters RFC 5322 reserves for the structure of addresses, which a reader would otherwise
-// take for part of the address.
+// take for part of the address, or several blanks between two words, which a reader might
+// otherwise show as one. Blanks around the text only separate it from its neighbours and need
+// no quotes.
 QByteArray QuotedPhrase(const QString& text) {
   static const QString reserved = u"()<>[]:;@\\,.\""_s;
-  bool any = false;
-  for (const QChar c : text) any = any || reserved.contains(c);
-  if (!any) return text.toLatin1();
+  bool quote = text.trimmed().contains(u"  "_s);
+  for (const QChar c : text) quote = quote || reserved.contains(c);
+  if (!quote) return text.toLatin1();
   QByteArray quoted = "\"";
   for (const QChar c : text) {
     if (c == u'\\' || c == u'"') quoted += '\\';
     quoted += char(c.unicode());
   }
   return quoted + '"';
+}
+
+// Neighbouring words of a display name that are written in the same way.
+struct PhraseRun {
+  bool encoded;  // as encoded words; otherwise as QuotedPhrase writes them
+  QString text;
+};
+
+// The runs of a display name, split so that the blanks inside the name survive. One blank
+// separates two runs; a reader may drop any more that stand there, so the further ones go into
+// the encoded run beside them (of two neighbouring runs, one is always encoded). Blanks around
+// the name are no part of it and are left out.
+QList<PhraseRun> PhraseRuns(const QString& text) {
+  QList<PhraseRun> runs;
+  qsizetype extra = 0;
+  for (const QString& word : text.split(u' ')) {
+    // Each blank beyond the first between two words shows up as an empty word.
+    if (word.isEmpty()) {
+      ++extra;
+      continue;
+    }
+    const QString blanks(extra, u' ');
+    extra = 0;
+    const bool encoded = NeedsEncodedWords(word);
+    if (runs.isEmpty()) {
+      runs.append(PhraseRun{encoded, word});
+    } else if (runs.last().encoded == encoded) {
+      runs.last().text += u' ' + blanks + word;
+    } else if (encoded) {
+      runs.append(PhraseRun{encoded, blanks + word});
+    } else {
+      runs.last().text += blanks;
+      runs.append(PhraseRun{encoded, word});
+    }
+  }
+  return runs;
 }
 
 // A display name with text outside US-ASCII: runs of plain words as a quoted string, runs of
@@ -106,24 +144,17 @@
 // the blank between two encoded words (RFC 2047 drops it, some keep it); between a quoted
 // string and an encoded word every reader keeps it, so the name reads the same everywhere.
 QByteArray EncodedPhrase(const QString& text, qsizetype column) {
-  QList<std::pair<bool, QString>> runs;  // (encoded, words)
-  for (const QString& word : text.split(u' ')) {
-    const bool encoded = NeedsEncodedWords(word);
-    if (!runs.isEmpty() && runs.last().first == encoded)
-      runs.last().second += u' ' + word;
-    else
-      runs.append({encoded, word});
-  }
+  const QList<PhraseRun> runs = PhraseRuns(text);
   QByteArray out;
   for (qsizetype i = 0; i < runs.size(); ++i) {
     const qsizetype gap = i == 0 ? 0 : 1;
     QByteArray piece =
-        runs[i].first ? EncodedWords(runs[i].second, column + gap) : QuotedPhrase(runs[i].second);
+        runs[i].encoded ? EncodedWords(runs[i].text, column + gap) : QuotedPhrase(runs[i].text);
     QByteArray separator = gap ? " " : "";
     if (piece.startsWith("\r\n ")) {
       piece.remove(0, 3);
       separator = "\r\n ";
-    } else if (gap && !runs[i].first &&
+    } else if (gap && !runs[i].encoded &&
                column + 1 + piece.size() > TmsMessageEncoder::kMaxEncodedLine) {
       separator = "\r\n ";
     }
